The remarks of `--search` and `--reindex` leave out things the index already knows. "50 pages found" reads the same whether 50 pages match or 500. Pages dropped because their saved file is gone go unmentioned, and so do files that a rebuild during a search could not read. An empty index and a blank query both look like an ordinary miss, and `--reindex` repairs damage met while writing without a word. Say these things on stderr, and write "1 page" in the rebuild remark. The results on stdout, `-q` and the exit statuses stay as they are, and `--json` gets no remarks about its hits.

The search answer carries more than its hits, and `run_search` uses little of the rest. `SearchResult` has a `dropped` count beside `hits`, and `ReindexCounts` has `skipped` beside `pages`. Today the closing remark is built from `result.hits.size()` alone, and the rebuild remark from `counts.pages` alone. The user gets a number without the facts that qualify it.

The limit is the clearest case. The search is asked for `kSearchLimit` pages, which is 50, so 50 hits can mean exactly 50 matches or many more. The present comment above the remark admits this, but the user is never told. Someone who does not find the expected page among the 50 may conclude that it was never saved.

The returned list cannot settle that question, because a full list looks the same in both cases. A separate count of all matches would need something `SearchIndex` does not offer: `page_count()` counts the rows of the index, not the matches of a query. I can instead ask for one hit more than I print. If the extra hit comes back, at least one more page matches, and I cut the list back to `kSearchLimit` before anything else sees it. Hits are declared to arrive best first, so the one I cut off is the weakest.

Take a query that 73 pages match. Under the present lines, `index.search` receives a limit of 50, hands back 50 hits, and the remark is "50 pages found". Under the new lines it receives 51, hands back 51, `found.more` becomes true, the list shrinks to 50, and the remark is "50 pages found (more match; further words narrow the search)". With exactly 50 matching pages, 50 is not greater than `kSearchLimit`, so the remark stays "50 pages found". The old wording remains at the start of the new one, which suits anyone who looks for that text.

`run_search` searches in two places, once after opening and once after a repair, and both need the same limit and the same cut. I put them into one helper, `search_once`, which fills a small `Found` struct with the result and the `more` flag. The helper also starts from a fresh `Found`. The present code passes the same `result` to the second search, and whether a search that broke off on damage leaves hits behind depends on the index code, so I would rather not rely on that. The same reset keeps a `dropped` count from the broken search out of the final remark.

Dropped pages deserve their own line. The index removes a row when its saved file no longer exists, and that is a lasting change made by a command that appears to be read-only. I word it as "taken out of the index, as the saved file is gone: 2 pages", which needs no separate singular and plural verb. I cannot name the pages, because the result carries only their number.

A miss has two causes that do not lie in the pages. `SearchIndex::search` documents that an empty query finds nothing, and `parse_query` already decides what counts as empty, so I ask it instead of testing the string myself. A query of three spaces has no terms, and so it gets the reason along with "0 pages found". A query such as "fox" has one term and passes on to the next check.

That check is for an index without rows. There I point at `--reindex` and name the save root this run settled on. The remark is left out when the index has just been rebuilt, since the rebuild remark has already given "0 pages" and a second pass over the same folder would probably find nothing more. I compare `page_count()` with 0 exactly, so that any other value, including a possible negative one for a failed count, does not claim that the index is empty.

The rebuild remark has two faults. With one page indexed and two unreadable files it prints "(1 pages)" today and says nothing of the two files. The new text ends in "(1 page, 2 could not be read)". With nothing skipped and several pages, say 12, it ends in "(12 pages)" exactly as before. The report of `run_reindex` already states skipped files, so there I only replace the inline choice between singular and plural with the shared `pages_text`, and its output does not change.

`run_reindex` also has a silent path. When `index.reindex` answers `kDamaged`, the present line calls `rebuild_damaged` and goes straight on to the report, so the user never learns that the database was set aside. `run_search` announces the same event with "it is set aside and rebuilt from" and the root. I move that announcement and the rebuild into one `repair` helper and call it from both commands. Neither caller tests `quiet` before it, which keeps the search side as it is and fits an option meant to stay silent unless something failed.

`repair` also resets the counts before it rebuilds. A reindex that broke off halfway may already have counted some pages, and whether the rebuild overwrites or adds to those numbers is decided in the index code. Starting from zero makes the report right in either case. The status that `repair` reads its message from is the same variable that receives its answer, which is safe because the message is printed before the assignment happens.

I considered giving `--json` the same remarks and decided against it. The present condition already withholds the count when `options.json` is set, and a script that watches stderr for trouble should not start to see new text after an ordinary search. Nor can the facts go into the output itself, because that is a plain array and wrapping it in an object would break its readers. The rebuild remark is still printed with `--json`, as today, because only `quiet` suppresses it.

The exit status follows the trimmed list, and that list is empty exactly when the untrimmed one is, so `kExitRefused` and `kExitAllSaved` come out as before. The cost is one additional hit per search, whose snippet has to be built and thrown away, and the index may notice one more missing file than it otherwise would. Both seem small beside the value of knowing that the list is incomplete.

Tests should pin the boundary first: 50 matching pages give the plain remark, and 51 give the longer one with 50 hits printed. Further cases are a saved file deleted before the search, a blank query, an index without rows, and a rebuild that meets an unreadable file. One case should run with `--json` and one with `-q`, and both should find none of the remarks about hits on stderr. Damage that appears only while rows are written is harder to stage, so that path may need a file corrupted with care.

@@ -3,7 +3,9 @@
  * Both commands settle the save root before they touch the index, because a rebuild reads the
  * pages below that root. One status value runs through opening, searching and rebuilding: each
  * step runs only while it is good, and damage gets one repair. Search results go to stdout and the
- * remarks about them to stderr, so a script can read the JSON array undisturbed.
+ * remarks about them to stderr, so a script can read the JSON array undisturbed. The remarks also
+ * tell what the results cannot show: matches beyond the limit, pages dropped because their file is
+ * gone, files a rebuild could not read, and a query or an index with nothing in it.
  */
 #include "cli_search.h"
 
@@ -153,6 +155,57 @@
   }
 }
 
+// "0 pages", "1 page", "2 pages".
+std::string pages_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// The answer to one search as it is printed: at most kSearchLimit hits, and whether more match.
+struct Found {
+  SearchResult result;
+  bool more = false;
+};
+
+// Asks for one hit more than is printed: if it comes back, the list is cut short, which a full list
+// alone would not tell.
+IndexStatus search_once(SearchIndex& index, const std::string& query, Found& found) {
+  // Started afresh, as a search that broke off on damage may have left something behind.
+  found = Found();
+  IndexStatus status = index.search(query, kSearchLimit + 1, found.result);
+  found.more = found.result.hits.size() > kSearchLimit;
+  if (found.more) found.result.hits.resize(kSearchLimit);
+  return status;
+}
+
+// Damage met while the index is in use: says so, then has the database set aside and filled anew.
+// The counts start from 0 again, whatever the work that broke off had counted.
+IndexStatus repair(SearchIndex& index, const std::string& root, const IndexStatus& damage, ReindexCounts& counts) {
+  error(damage.message + "; it is set aside and rebuilt from " + root);
+  counts = ReindexCounts();
+  return rebuild_damaged(index, root, &counts);
+}
+
+void remark_on_rebuild(const std::string& root, const ReindexCounts& counts) {
+  std::string text = "the search index was rebuilt from " + root + " (" + pages_text(counts.pages);
+  if (counts.skipped) text += ", " + std::to_string(counts.skipped) + " could not be read";
+  error(text + ")");
+}
+
+void remark_on_hits(const Found& found) {
+  error(pages_text(found.result.hits.size()) + " found" +
+        (found.more ? " (more match; further words narrow the search)" : ""));
+  if (found.result.dropped)
+    error("taken out of the index, as the saved file is gone: " + pages_text(found.result.dropped));
+}
+
+// Names the cause of an empty answer where it lies in the query or the index. When there were words
+// to look for and pages to look through, the count of 0 has said it all.
+void remark_on_none(SearchIndex& index, const std::string& query, const std::string& root, bool rebuilt) {
+  if (parse_query(query).empty())
+    error("the query holds no word to search for");
+  // After a rebuild in this run its own remark has given the count, and another would find no more.
+  else if (!rebuilt && index.page_count() == 0)
+    error("the search index holds no pages; --reindex looks for them below " + root);
+}
+
 }  // namespace
 
 int run_search(Context& ctx, const Options& options) {
@@ -163,30 +216,31 @@
   ReindexCounts counts;
   // May already rebuild the index; rebuilt and counts then feed the remark further down.
   IndexStatus status = open_or_rebuild(index, path, root, &rebuilt, &counts);
-  SearchResult result;
-  if (status.ok()) status = index.search(options.query, kSearchLimit, result);
+  Found found;
+  if (status.ok()) status = search_once(index, options.query, found);
   // Catches damage found on opening as well as damage that shows only while searching. The repair
   // is tried once: if the second search fails too, its status ends in the refusal below.
   if (status.error == IndexError::kDamaged) {
-    error(status.message + "; it is set aside and rebuilt from " + root);
-    status = rebuild_damaged(index, root, &counts);
+    status = repair(index, root, status, counts);
     rebuilt = status.ok();
-    if (status.ok()) status = index.search(options.query, kSearchLimit, result);
-  }
-  if (rebuilt && !options.quiet)
-    error("the search index was rebuilt from " + root + " (" + std::to_string(counts.pages) + " pages)");
+    if (status.ok()) status = search_once(index, options.query, found);
+  }
+  if (rebuilt && !options.quiet) remark_on_rebuild(root, counts);
   if (!status.ok()) {
     error(status.message);
     return kExitRefused;
   }
   if (options.json)
-    print_json(result);
+    print_json(found.result);
   else
-    print_hits(result);
-  // Counts the hits handed back under kSearchLimit, so 50 can mean that more pages match.
-  if (!options.json && !options.quiet)
-    error(std::to_string(result.hits.size()) + (result.hits.size() == 1 ? " page found" : " pages found"));
-  return result.hits.empty() ? kExitRefused : kExitAllSaved;
+    print_hits(found.result);
+  const bool none = found.result.hits.empty();
+  // The count and what qualifies it go together, so --json and -q leave out both.
+  if (!options.json && !options.quiet) {
+    remark_on_hits(found);
+    if (none) remark_on_none(index, options.query, root, rebuilt);
+  }
+  return none ? kExitRefused : kExitAllSaved;
 }
 
 int run_reindex(Context& ctx, const Options& options) {
@@ -207,15 +261,15 @@
   }
   ReindexCounts counts;
   if (status.ok()) status = index.reindex(root, &counts);
-  // Damage can also come to light while the rows are written. The rebuild fills the same counts,
-  // so the report below holds either way.
-  if (status.error == IndexError::kDamaged) status = rebuild_damaged(index, root, &counts);
+  // Damage can also come to light while the rows are written. The repair says so and fills the same
+  // counts, so the report below holds either way.
+  if (status.error == IndexError::kDamaged) status = repair(index, root, status, counts);
   if (!status.ok()) {
     error(status.message);
     return kExitRefused;
   }
   if (!options.quiet) {
-    std::cout << "indexed " << counts.pages << (counts.pages == 1 ? " page" : " pages") << " below " << root;
+    std::cout << "indexed " << pages_text(counts.pages) << " below " << root;
     if (counts.skipped) std::cout << " (" << counts.skipped << " could not be read)";
     std::cout << "\n";
   }
